`ListRules::shown`, `people` and `entryPeople` each spell out the same conversion of a typed list into a `QVariantList` for QML, so a change to how records are handed over has to be made three times and can drift. State that conversion once in this file. QML must receive the same elements in the same order as today, and no signature may change.

The three methods `shown`, `people` and `entryPeople` have the same body around different sources. Each declares an empty `QVariantList`, loops over a typed list, appends `QVariant::fromValue` of every element, and returns the result. What distinguishes them is the expression in the loop header: `models::filterWatchlist(...)` for `shown`, `listPeople(_items(items))` for `people`, and the `users` of the unpacked `WatchlistItem` for `entryPeople`. That expression is the rule a reader wants to find, and today it sits inside boilerplate that says nothing about the list page.

I want one small function template in the anonymous namespace, `_variants`, which takes a `const QList<T>&` and returns the wrapped list. It belongs directly before `_optional`, because both do the same kind of job: they turn a typed C++ value into what QML receives. It has to be a template because `shown` wraps `WatchlistItem` records while the other two wrap `models::User` records. Two overloads would only move the duplication. `QVariant::fromValue` deduces the same type inside the template as it does in the loops, so each variant still holds the record type it holds today.

An alternative is to return `QVariant::fromValue` of the whole list, which would need no loop. I reject it because the methods would then have to return something other than a `QVariantList` of separately wrapped records, and both the declared return type and what QML gets have to stay as they are. I also keep the selection rules out of the helper. The comment above `entryPeople` says that, unlike `people()`, it neither limits the number nor drops repeated ids. That difference comes from calling `listPeople` or not calling it, so it survives as long as `_variants` wraps whatever it is given.

For example, take an entry whose `users` have ids 1, 2 and 2. At present `entryPeople` appends three variants in that order, and with `_variants` it still returns three variants with ids 1, 2 and 2. For `people`, a list that contains only this entry reaches the loop as ids 1 and 2, because `listPeople` has already dropped the repeat, so two variants come out both before and after. If a filter in `shown` keeps nothing, the loop body never runs and the result is an empty `QVariantList` in either form. Lifetime is safe too: each argument is a temporary, or a member of one, and it lives until the call that reads it has returned.

No caller has to change, since the helper is local to this source and the method signatures stay the same. The existing unit tests mostly exercise the free functions, so a useful addition would call the three `ListRules` methods themselves. It should pin down the element count, the order and the type held by each variant, with a repeated user id to keep `people` and `entryPeople` apart, and an empty list as the boundary case.

@@ -73,6 +73,16 @@
 {
     return v.canConvert<models::GroupWords>() ? v.value<models::GroupWords>()
                                               : models::GroupWords{};
+}
+
+// Wraps each value on its own, in the order given, so QML gets a list of records. What belongs in
+// the list is up to the caller; nothing is dropped here.
+template <typename T> QVariantList _variants(const QList<T>& values)
+{
+    QVariantList out;
+    for (const auto& value : values)
+        out.append(QVariant::fromValue(value));
+    return out;
 }
 
 // An empty optional becomes an invalid variant, which QML sees as undefined.
@@ -246,10 +256,7 @@
 
 QVariantList ListRules::shown(const QVariant& items, const QString& filter, qint64 myId) const
 {
-    QVariantList out;
-    for (const auto& item : models::filterWatchlist(_items(items), _filter(filter), myId))
-        out.append(QVariant::fromValue(item));
-    return out;
+    return _variants(models::filterWatchlist(_items(items), _filter(filter), myId));
 }
 
 QVariantMap ListRules::counts(const QVariant& items, qint64 myId) const
@@ -311,19 +318,13 @@
 
 QVariantList ListRules::people(const QVariant& items) const
 {
-    QVariantList out;
-    for (const auto& u : listPeople(_items(items)))
-        out.append(QVariant::fromValue(u));
-    return out;
+    return _variants(listPeople(_items(items)));
 }
 
 // Unlike people(), this neither limits the number nor drops repeated ids.
 QVariantList ListRules::entryPeople(const QVariant& item) const
 {
-    QVariantList out;
-    for (const auto& u : item.value<WatchlistItem>().users)
-        out.append(QVariant::fromValue(u));
-    return out;
+    return _variants(item.value<WatchlistItem>().users);
 }
 
 QCoro::QmlTask ListRules::refresh() const
